The default description of an object should show its class name, as `<ClassName: 0xADDRESS>`. Today that works for plain classes, but a class declared in a namespace, inside a function or inside another class shows its raw mangled name, and a class template shows mangled arguments. Show the bare class name without its enclosing scopes, with template arguments in readable form. Descriptions of plain classes must stay as they are.

`NSObject::description()` takes `typeid(*this).name()` and removes the leading digits. That is enough for a plain class, because the Itanium name of such a class is its length followed by its name: `8NSObject` becomes `NSObject`. A nested name starts with a letter, so `find_first_not_of` returns 0, the `digits > 0` check fails, and the whole mangled string goes into the result. A `Recorder` class in an unnamed namespace therefore describes itself as `<N12_GLOBAL__N_18RecorderE: 0x...>`. A global template `Holder<int>` does lose its digits, but it still reads `HolderIiE`. The header promises `<ClassName: 0xADDRESS>`, and neither result fits that.

I could extend the digit stripping into a small parser for nested names, but local classes, template arguments and substitutions each have their own encoding, and I would end up with a partial demangler. The C++ runtime that produces these names already offers `abi::__cxa_demangle` in `<cxxabi.h>`, and the present code depends on Itanium names anyway. I prefer to call that function and keep only the shortening here. It returns a `malloc`ed buffer, so I copy the text into a `std::string` and pass the buffer to `std::free`, which needs `<cstdlib>`.

The demangled text still carries the scopes, for example `(anonymous namespace)::Recorder`. Objective-C classes have no namespaces, so the bare class name is what macOS would show. I cut after the last `::` that lies outside brackets. The bracket check matters for templates: in `app::Holder<ui::View>` the last `::` belongs to the argument, and cutting there would leave `View>`. Scanning from the end and counting `>` and `)` against `<` and `(` skips that one and gives `Holder<ui::View>`. Scanning backwards also means that the signature of an enclosing function is never examined: for `Run(ui::View*)::Local` the scan stops at the `::` just before `Local`.

With this, the `Recorder` object describes itself as `<Recorder: 0x...>` and `Holder<int>` as `<Holder<int>: 0x...>`. `8NSObject` demangles to `NSObject`, which contains no `::`, so a plain class keeps its present text. The address formatting does not change either. If demangling fails, which for a name from `typeid` realistically means that memory ran out, the raw name is used, so `description()` still returns a text. Two classes with the same name in different namespaces now look alike apart from their addresses, and I accept that for the sake of the documented format.

Tests should pin down a plain `NSObject`, a subclass in an unnamed namespace, a class local to a function, and a template whose argument is itself in a namespace, because that last case is the one a simple `rfind("::")` gets wrong. Any code that compares a description with a mangled name would notice the difference. That is improbable, but it still has to be checked.

@@ -1,4 +1,7 @@
+#include <cxxabi.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 #include <vector>
 
@@ -12,6 +15,30 @@
 std::vector<std::vector<NSObject*>>& PoolStack() {
   thread_local std::vector<std::vector<NSObject*>> stack;
   return stack;
+}
+
+// The bare name of the object's class, without the namespaces, functions or
+// classes that enclose it; template arguments stay as they are written.
+std::string ClassName(const NSObject& object) {
+  const char* mangled = typeid(object).name();
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+  if (!demangled) return mangled;
+  std::string name = demangled;
+  std::free(demangled);
+  // Cut after the last "::" outside brackets: one inside them belongs to a
+  // template argument, not to the class itself.
+  int depth = 0;
+  for (size_t i = name.size(); i > 1; --i) {
+    char c = name[i - 1];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+    } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+      return name.substr(i);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -44,11 +71,7 @@
 std::string NSObject::description() const {
   char address[32];
   std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(this));
-  std::string name = typeid(*this).name();
-  // Itanium names of plain classes are the length, then the name.
-  size_t digits = name.find_first_not_of("0123456789");
-  if (digits != std::string::npos && digits > 0) name = name.substr(digits);
-  return "<" + name + ": " + address + ">";
+  return "<" + ClassName(*this) + ": " + address + ">";
 }
 
 void NSObject::dealloc() { delete this; }
